The device tree preparation benchmark only measures a tree that holds the root and /chosen. A board's real tree describes many devices and is far larger, so any cost that grows with the tree, such as moving it once per reservation, goes unseen. Please also measure the preparation with board-sized trees, at 10, 100 and 1000 reserved regions, and report how large each of those trees is. A run should fail if devices go missing from the prepared tree, or if the input tree cannot be built. The existing benchmark must keep its name and arguments so that earlier figures stay comparable.

BM_PrepareDeviceTree varies one thing, the number of reserved regions in the memory map. The tree it passes in is always the same: an empty tree from fdt_create_empty_tree, one added node named chosen, then fdt_pack. That is the smallest useful input, well under a few hundred bytes, whereas a real board's tree describes its devices and usually runs to tens of kilobytes. The comment at the top says the reservations are added in one pass, so "per_region" stays flat as the map grows, and the benchmark exists to guard that claim.

The weak point is that a tiny tree cannot guard it well. In a flattened device tree the reserve map sits ahead of the structure block, so inserting a reservation with libfdt moves everything behind it. If the preparation fell back to inserting reservations one at a time, 1000 regions would move a tree of this size 1000 times, which is still only some tens of kilobytes for the tree itself. With a 52 KB tree the same mistake moves about 52 MB, and that would be plain in the figures.

So I want a second axis, the number of devices in the tree. I considered adding a second argument to BM_PrepareDeviceTree, but the arguments are part of the benchmark's reported name, so BM_PrepareDeviceTree/10 would become something else and could no longer be compared with older results. Instead the timed loop moves into a shared function, RunPrepareDeviceTree, which takes the regions and the devices. BM_PrepareDeviceTree calls it with 0 devices and keeps its three arguments, and BM_PrepareBoardDeviceTree passes both numbers through.

The input comes from a new function, BenchTree. With 0 devices it performs the same three libfdt calls as today, so the existing cases get the same tree. With more, it adds a /soc node and puts the devices under it, each with compatible, reg and interrupts. Those are properties nearly every device node carries, and three of them give the structure block a realistic mix of tags. I build the tree in code instead of loading a board's file, because the benchmark then needs no input and the size is exact for each argument.

The size can be worked out. The name device@10000000 takes 16 bytes with its terminator, so the begin tag, name and end tag come to 24 bytes. The three properties take 28, 28 and 24 bytes with their headers and padding, which makes 104 bytes per device. For 50 devices that is about 5 KB and for 500 about 52 KB. BenchTree reserves 256 bytes per device on top of the present 4096, so there is ample room before fdt_pack trims the total size.

Take 1000 regions as an example. Today BM_PrepareDeviceTree/1000 prepares a tree with two nodes, and it still does. The new case with 1000 regions and 500 devices prepares a tree with those two nodes, /soc and 500 devices, and it shows a "tree_KB" of about 52. The cost of validating and copying the larger tree should be paid once per preparation, so its share in "per_region" should be much smaller at 1000 regions than at 10. If the share does not shrink, something handles the whole tree for every region. I put that reading into the comment at the top, because "flat" alone is not the right expectation for the larger trees.

The results of the libfdt calls are ignored at the moment, which is tolerable for an empty tree in 4096 bytes. It is not tolerable for a loop that adds hundreds of nodes, since a failure halfway would leave a smaller tree and a flattering time. BenchTree therefore returns an empty vector when any call fails, and the shared function reports that through SkipWithError before it times anything.

The check after each preparation also has to grow. It now compares the status and the number of reservations, and the reservation count already catches the documented fallback in which PrepareDeviceTree returns EFI_SUCCESS with the loaded blob unedited. It says nothing about the tree's contents, though, so I count the nodes under /soc in the result and compare that with the number requested. CountDevices gives 0 when there is no /soc, so the existing cases pass the new condition as long as the preparation adds no such node, which it has no reason to do. The message now mentions devices as well. All of this runs while timing is paused, so it does not affect the measurements.

I leave "per_region" as it is for both benchmarks and report "tree_KB" only when there are devices, so the output of the existing cases does not gain a column value. The new benchmark names its two arguments, because a bare 100/50 would not tell a reader which number is which.

The checks inside the loop are what pins this down: every timed preparation must return EFI_SUCCESS, hold exactly the requested reservations and keep every device. I do not assert any time, since that depends on the machine. One thing to confirm on a first run is that building 500 devices stays cheap. Each fdt_add_subnode call searches the existing siblings, so the setup grows with the square of the count, but at 500 that should be small, and it happens outside the timed loop.

@@ -2,6 +2,9 @@
 // - device tree preparation with 10, 100 and 1000 reserved regions in the
 //   memory map: the reservations are added in one pass, so the time per
 //   region ("per_region") stays flat as the map grows;
+// - the same with the tree of a board (50 and 500 devices, "tree_KB" large):
+//   the larger tree is paid for once per preparation and not once per region,
+//   so its share in "per_region" shrinks as the map grows;
 // - unpacking a gzip kernel (gzip -9 form, as distributions ship it): the
 //   kernel named by VESPERINE_BENCH_KERNEL (an uncompressed Image, e.g.
 //   build/release/qemu-cache/Image), else a synthetic 30 MB image.
@@ -9,6 +12,7 @@
 #include <libdeflate.h>
 #include <libfdt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +27,45 @@
 
 namespace {
 
-void BM_PrepareDeviceTree(benchmark::State &State) {
-  const int Regions = int(State.range(0));
-  std::vector<uint8_t> Blob(4096);
-  fdt_create_empty_tree(Blob.data(), int(Blob.size()));
-  fdt_add_subnode(Blob.data(), 0, "chosen");
-  fdt_pack(Blob.data());
+// A packed device tree with /chosen and, when Devices is not 0, that many
+// device nodes under /soc. Empty when libfdt could not build it.
+std::vector<uint8_t> BenchTree(int Devices) {
+  std::vector<uint8_t> Blob(4096 + size_t(Devices) * 256);
+  void *Fdt = Blob.data();
+  if (fdt_create_empty_tree(Fdt, int(Blob.size())) != 0 || fdt_add_subnode(Fdt, 0, "chosen") < 0) return {};
+  const int Soc = Devices > 0 ? fdt_add_subnode(Fdt, 0, "soc") : 0;
+  if (Soc < 0) return {};
+  for (int I = 0; I < Devices; I++) {
+    const uint32_t Address = 0x10000000 + uint32_t(I) * 0x1000;
+    const fdt32_t Reg[] = {0, cpu_to_fdt32(Address), 0, cpu_to_fdt32(0x1000)};
+    const fdt32_t Interrupts[] = {0, cpu_to_fdt32(uint32_t(I)), cpu_to_fdt32(4)};
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "device@%x", unsigned(Address));
+    const int Node = fdt_add_subnode(Fdt, Soc, Name);
+    if (Node < 0 || fdt_setprop(Fdt, Node, "compatible", "bench,device", sizeof("bench,device")) != 0 ||
+        fdt_setprop(Fdt, Node, "reg", Reg, sizeof(Reg)) != 0 || fdt_setprop(Fdt, Node, "interrupts", Interrupts, sizeof(Interrupts)) != 0) {
+      return {};
+    }
+  }
+  if (fdt_pack(Fdt) != 0) return {};
+  return Blob;
+}
+
+// The number of nodes under /soc (0 without /soc).
+int CountDevices(const void *Fdt) {
+  const int Soc = fdt_subnode_offset(Fdt, 0, "soc");
+  if (Soc < 0) return 0;
+  int Count = 0;
+  for (int Node = fdt_first_subnode(Fdt, Soc); Node >= 0; Node = fdt_next_subnode(Fdt, Node)) Count++;
+  return Count;
+}
+
+void RunPrepareDeviceTree(benchmark::State &State, int Regions, int Devices) {
+  const std::vector<uint8_t> Blob = BenchTree(Devices);
+  if (Blob.empty()) {
+    State.SkipWithError("libfdt could not build the device tree");
+    return;
+  }
   for (auto _ : State) {
     // A fresh machine each time (not timed): the new blob's pages are the
     // kernel's and are never given back.
@@ -41,16 +78,27 @@
     State.ResumeTiming();
     EFI_STATUS Status = PrepareDeviceTree(0x40000000, "console=ttyAMA0", 0, 0, &Base, &Size, FALSE);
     State.PauseTiming();
-    if (Status != EFI_SUCCESS || fdt_num_mem_rsv(reinterpret_cast<const void *>(uintptr_t(Base))) != Regions) {
-      State.SkipWithError("the preparation failed or lost reservations");
+    const void *Prepared = reinterpret_cast<const void *>(uintptr_t(Base));
+    if (Status != EFI_SUCCESS || fdt_num_mem_rsv(Prepared) != Regions || CountDevices(Prepared) != Devices) {
+      State.SkipWithError("the preparation failed or lost reservations or devices");
       return;
     }
     P.reset();
     State.ResumeTiming();
   }
   State.counters["per_region"] = benchmark::Counter(double(State.iterations()) * Regions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (Devices > 0) State.counters["tree_KB"] = double(fdt_totalsize(Blob.data())) / 1e3;
 }
+
+void BM_PrepareDeviceTree(benchmark::State &State) { RunPrepareDeviceTree(State, int(State.range(0)), 0); }
 BENCHMARK(BM_PrepareDeviceTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareBoardDeviceTree(benchmark::State &State) { RunPrepareDeviceTree(State, int(State.range(0)), int(State.range(1))); }
+BENCHMARK(BM_PrepareBoardDeviceTree)
+    ->ArgNames({"regions", "devices"})
+    ->Args({10, 50})->Args({100, 50})->Args({1000, 50})
+    ->Args({10, 500})->Args({100, 500})->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> BenchKernel() {
   if (const char *Path = std::getenv("VESPERINE_BENCH_KERNEL")) {
